The tests of writeLockedFile leave parts of its promise unchecked. Nothing shows that the recording lock is held while the output is written, or that it is free again afterwards. No test passes WriteTarget::RegularFileOnly, although a FIFO or a device must then be turned down without a wait. Writing into a pipe is untested, and the full-disk test writes only a text too long for stdio's buffer. Please cover these cases, so that a change which overwrites a record, stalls on a pipe or loses a short text fails the tests. Keep every present check.

writeLockedFile has a wider contract than its tests exercise. It empties a regular file only under the lock that a recording window holds, it accepts a WriteTarget that decides whether pipes and devices are allowed, and it returns nothing only when every byte has reached the file. The present tests cover a refused lock, the emptying of an old file, a folder and one large write to a full disk. The rest of the promise can break without any test noticing.

The first gap is the lock itself. The callback in WritesAWholeFileOrTellsWhyNot sets written and puts out one row, and nothing asks who holds the lock at that moment. Suppose the lock were taken, the file emptied and the lock then dropped before the callback ran. The case new_file would still end with the 12 bytes of "0.00;20.00\r\n" and no failure, so it would pass. Another recorder could meanwhile start on the same file.

The natural place for the check is inside that callback, because it runs exactly while the output is open. I want a small helper, lockAsAnotherRecorder, which opens the path through its own descriptor, calls lockForRecording and closes the descriptor again. The being_recorded case already relies on a second descriptor in the same process being refused, so no child process is needed. Closing the helper's descriptor should not disturb the writer's lock either, since the lock belongs to the descriptor that took it.

I ask twice in the callback: before the first byte, and again after the row has been flushed. The first answer shows that the lock comes before the output, the second that writing does not give it up. Both have to be "being recorded by another Calidometer", the reason the being_recorded case expects already. That text therefore becomes the constant BeingRecorded, and the row becomes Row, because the pipe test needs the same bytes.

The opposite check belongs at the end of the test. Once the recorder is closed and processHoldsOpen has found no descriptor left, another recorder must get the lock, so the helper has to return std::nullopt. This holds for the refused case as well: its file exists, and the descriptor that blocked the write is gone by then. The order matters, since asking before the recorder is closed would give a refusal for the wrong reason.

The second gap is the target. The present call passes only a path and a callback, so it always runs with the default, WriteTarget::AnyFile. I add a target field to LockedFileCase with that same default, so the existing rows keep their meaning. Three new rows repeat the new file, the longer old file and the file being recorded with WriteTarget::RegularFileOnly. For a regular file the outcome should not depend on the target, and sharing the test body states that directly.

Things that are not regular files do not fit that body. It reads the path back with fileBytes, which on a FIFO could wait for a writer, and a FIFO has no earlier bytes to compare. So I prefer a separate fixture for the pipe to more flags in LockedFileCase. Both need the temporary folder, so the folder handling becomes the plain fixture LockedFileFolder, and WriteLockedFile adds its parameter through testing::WithParamInterface.

For the allowed pipe, the reader has to be open before the write, because opening a FIFO for writing normally waits for one. The fixture opens it with O_NONBLOCK, so neither the open nor a later read can hang the test program. If the reader cannot be opened, the test must stop there and not go on into a write that blocks, which is why I wrap openReader in ASSERT_NO_FATAL_FAILURE.

Reading to the end of the pipe also serves as the leak check. With Row written and the writer closed, the reader gets 12 bytes and then 0. If writeLockedFile left its descriptor open, the second read would return -1 with EAGAIN, and the expectation that the count is 0 would fail. I use this instead of processHoldsOpen, which I would first have to check for how it compares files that are not regular.

The refused pipe needs both situations. Without a reader, a plain open for writing would wait for good, so returning at all is part of the result. But a non-blocking open without a reader fails by itself with ENXIO, and that refusal would say nothing about the kind of file. With a reader present the open can succeed, so only a look at the file's kind turns it down. After that second refusal the reader must find an empty pipe.

A device and a folder take the same helper, expectOnlyRegularFiles. For /dev/full the stage makes the difference clear: with any file allowed the failure belongs to FileFailure::Stage::Writing, while with regular files only it has to be FileFailure::Stage::Opening and the callback must not run. I check that a reason is given but not its wording, because the wording for these refusals is not settled in anything I can rely on. The existing folder test keeps its exact text for the default target.

The third gap is the short text on a full disk. The present test writes 1 << 17 bytes, that is 131072, which is more than stdio's buffer usually holds, so the error appears while the callback is still running. A text of 12 bytes would normally stay in the buffer, and the callback would end without any error. If the final flush went unchecked, writeLockedFile would return nothing although no byte arrived, and the present test would not notice.

So I turn that test into a parameterised one with two sizes, 12 and 1 << 17, and leave its expectations as they are. Both must end in FileFailure::Stage::Writing with ENOSPC and the matching std::strerror text. The long case remains exactly what is checked today, and the short one makes the failure depend on the last flush. An ordinary saved file can easily end with a partly filled buffer, so this is the more likely way to lose data unseen.

None of this touches the program, and each expectation follows from what writeLockedFile, openLockedForWriting and lockForRecording promise. The additional headers are <sys/stat.h> for mkfifo, and <optional> and <string>, which the new helpers name directly. What remains platform-bound is /dev/full and the behaviour of a non-blocking FIFO, and the present full-disk test already depends on Linux. The one risk I accept is that a regression in the refused pipe without a reader would show up as a hang, so the comment there says so.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <variant>
@@ -125,12 +128,13 @@
     bool recording = false;                    // another program records into it
     std::optional<FileFailure::Stage> failure; // what goes wrong, if anything
     std::string reason;                        // of the failure
+    WriteTarget target = WriteTarget::AnyFile; // what the caller allows at the path
 };
 
 // Gives each test a folder of its own process, so that test programs running side by side do not
 // share run.txt. The folder goes away with its contents even when an assertion ends the test
 // early.
-class WriteLockedFile : public testing::TestWithParam<LockedFileCase> {
+class LockedFileFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -141,6 +145,22 @@
 
     fs::path m_folder;
 };
+
+class WriteLockedFile : public LockedFileFolder, public testing::WithParamInterface<LockedFileCase> {};
+
+constexpr const char* Row = "0.00;20.00\r\n";
+constexpr const char* BeingRecorded = "being recorded by another Calidometer";
+
+// Tries the recording lock as another program would, through a descriptor of its own, and gives a
+// lock it gets up again at once. Returns why the lock was refused, if it was.
+std::optional<std::string> lockAsAnotherRecorder(const fs::path& path)
+{
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0) << std::strerror(errno);
+    auto refusal = lockForRecording(other);
+    ::close(other);
+    return refusal;
+}
 
 TEST_P(WriteLockedFile, WritesAWholeFileOrTellsWhyNot)
 {
@@ -160,10 +180,17 @@
     // Tells whether the callback ran at all: it must not be called when the file could not be
     // opened and locked.
     bool written = false;
-    const auto failure = writeLockedFile(path.string(), [&written](Output& output) {
-        written = true;
-        output.write("0.00;20.00\r\n");
-    });
+    const auto failure = writeLockedFile(
+        path.string(),
+        [&written, &path](Output& output) {
+            written = true;
+            // The lock is held before the first byte and still held once the row is in the file.
+            EXPECT_EQ(lockAsAnotherRecorder(path), BeingRecorded);
+            output.write(Row);
+            EXPECT_TRUE(output.flush());
+            EXPECT_EQ(lockAsAnotherRecorder(path), BeingRecorded);
+        },
+        c.target);
 
     EXPECT_EQ(failure ? std::optional(failure->stage) : std::nullopt, c.failure);
     EXPECT_EQ(failure ? failure->reason : "", c.reason);
@@ -171,12 +198,14 @@
     // A refused write leaves the old bytes as they were, so the file may not be emptied before the
     // lock is held. A successful one leaves just the new row: of 100 old bytes, none may remain
     // behind the 12 written.
-    EXPECT_EQ(fileBytes(path), c.failure ? c.before : "0.00;20.00\r\n");
+    EXPECT_EQ(fileBytes(path), c.failure ? c.before : Row);
     if (recorder >= 0)
         ::close(recorder);
     // Checked after the recorder is closed, as its descriptor would count too. What could still be
     // open here is a descriptor left by writeLockedFile.
     EXPECT_FALSE(processHoldsOpen(path));
+    // With the writer and the recorder both gone, the next recorder gets the lock.
+    EXPECT_EQ(lockAsAnotherRecorder(path), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +213,88 @@
     testing::Values(LockedFileCase{"new_file", "", false, std::nullopt, ""},
                     LockedFileCase{"longer_old_file_emptied", std::string(100, 'x'), false, std::nullopt, ""},
                     LockedFileCase{"being_recorded", "Zeit;Innentemp;Arbeit;CO2\r\n", true, FileFailure::Stage::Opening,
-                                   "being recorded by another Calidometer"}));
+                                   BeingRecorded},
+                    // A regular file is treated alike whether or not other kinds are allowed.
+                    LockedFileCase{"regular_only_new_file", "", false, std::nullopt, "", WriteTarget::RegularFileOnly},
+                    LockedFileCase{"regular_only_longer_old_file", std::string(100, 'x'), false, std::nullopt, "",
+                                   WriteTarget::RegularFileOnly},
+                    LockedFileCase{"regular_only_being_recorded", "Zeit;Innentemp;Arbeit;CO2\r\n", true,
+                                   FileFailure::Stage::Opening, BeingRecorded, WriteTarget::RegularFileOnly}));
+
+// Asks for a regular file at a path where something else is: turned down, with a reason, before
+// any output is asked for.
+void expectOnlyRegularFiles(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto failure = writeLockedFile(
+        path, [](Output&) { FAIL() << "written"; }, WriteTarget::RegularFileOnly);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, FileFailure::Stage::Opening);
+    EXPECT_NE(failure->reason, "");
+}
+
+// Puts a named pipe where the file would be.
+class WriteLockedFileToPipe : public LockedFileFolder {
+protected:
+    void SetUp() override
+    {
+        LockedFileFolder::SetUp();
+        m_pipe = m_folder / "run.pipe";
+        ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0) << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        LockedFileFolder::TearDown();
+    }
+
+    // The reading end waits neither for a writer nor for bytes, so it cannot stall the tests.
+    void openReader()
+    {
+        m_reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_reader, 0) << std::strerror(errno);
+    }
+    // What came through the pipe, up to its end. While a writer holds the pipe open there is no
+    // end but EAGAIN, so this also shows that writeLockedFile left no descriptor behind.
+    std::string arrived() const
+    {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << std::strerror(errno);
+        return bytes;
+    }
+
+    fs::path m_pipe;
+    int m_reader = -1;
+};
+
+TEST_F(WriteLockedFileToPipe, GetsTheRowWhereAnyFileIsAllowed)
+{
+    // Without a reader the write would wait for one, so the test ends here if there is none.
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    EXPECT_FALSE(writeLockedFile(m_pipe.string(), [](Output& output) { output.write(Row); }));
+    EXPECT_EQ(arrived(), Row);
+}
+
+TEST_F(WriteLockedFileToPipe, IsRefusedWhereOnlyRegularFilesAreAllowed)
+{
+    // Nobody reads yet: an open that waits for a reader would hang the test here.
+    expectOnlyRegularFiles(m_pipe.string());
+    // With a reader the pipe could be opened, so it is its kind that is turned down.
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    expectOnlyRegularFiles(m_pipe.string());
+    EXPECT_EQ(arrived(), "");
+}
+
+TEST(WriteLockedFileFailures, ADeviceAndAFolderAreNoRegularFiles)
+{
+    expectOnlyRegularFiles("/dev/full");
+    expectOnlyRegularFiles(fs::temp_directory_path().string());
+}
 
 TEST(WriteLockedFileFailures, AFolderIsNotOpened)
 {
@@ -196,16 +306,30 @@
     EXPECT_EQ(failure->reason, "Is a directory");
 }
 
+// A short text stays in stdio's buffer and fails only when that is written out at the end; a long
+// one fails while the callback is still writing.
+struct FullDiskCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+class WriteLockedFileToFullDisk : public testing::TestWithParam<FullDiskCase> {};
+
 // The bytes that did not reach a full disk are reported with the system's error.
-TEST(WriteLockedFileFailures, AFullDiskIsAWriteFailure)
+TEST_P(WriteLockedFileToFullDisk, IsAWriteFailure)
 {
     // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so the failure belongs to
     // the writing stage, not the opening one.
-    const auto failure = writeLockedFile("/dev/full", [](Output& output) { output.write(std::string(1 << 17, 'x')); });
+    const auto failure = writeLockedFile(
+        "/dev/full", [](Output& output) { output.write(std::string(GetParam().bytes, 'x')); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, FileFailure::Stage::Writing);
     EXPECT_EQ(failure->error, ENOSPC);
     EXPECT_EQ(failure->reason, std::strerror(ENOSPC));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, WriteLockedFileToFullDisk,
+                         testing::Values(FullDiskCase{"within_the_buffer", 12},
+                                         FullDiskCase{"beyond_the_buffer", 1 << 17}));
+
 } // namespace
